When `ReadInteger` or `SkipValue` raises partway through a value, the cursor is left somewhere inside that value, so `Position()` no longer tells a caller where the damaged value begins. After a failure in either call, the cursor should be back on the kind byte of the value that was being read or skipped, with the same exception raised as today. Successful calls should behave as they do now.

`ReadInteger` calls `ReadValueType`, which consumes the kind byte, and then hands the kind to `ReadIntegerPayload`. If the payload step raises, `pos_` has already moved past the kind byte and nothing moves it back. `SkipValue()` forwards to the recursive overload with depth 0, so it has the same weakness on a larger scale: a list or collection can be partly walked before something inside it raises. A caller that catches `EReadError` and asks for `Position()` then gets an offset inside the value, and a second attempt would interpret payload bytes as a new kind byte.

Two inputs show the difference. Take the bytes 03 34, a `vaInt16` kind byte with only one of its two payload bytes. Today `ReadInteger` raises with `Position()` at 1, and with the new lines it raises with `Position()` at 0. Now take 01 02 05 03 34, a `vaList` holding the `vaInt8` value 5 and then the same truncated `vaInt16`. Today `SkipValue` should stop with `Position()` at 4, after the second element's kind byte. With the new lines it ends at 0, on the list itself. A complete value such as 02 05 still gives 5 and leaves the cursor at 2.

I want a small scope guard in the anonymous namespace that remembers the starting position and restores it in its destructor unless `Commit` has been called. For `ReadInteger` alone I could check the kind with `NextValue` before consuming it, but a truncated payload would still leave the cursor past the kind byte. Saving the position and using `catch (...)` with a rethrow would also work, but both functions would repeat the same block. The guard's destructor only assigns a `size_t`, so the exception in flight continues with its type and message untouched.

In `SkipValue` the guard belongs in the public overload, not in the one that takes a depth. One guard there covers a failure at any nesting level and adds nothing to the recursive frames. If a nested step uses `ReadInteger`, its own guard unwinds first and moves the cursor to that inner integer, and then the outer guard moves it to the start of the whole value. The final position is therefore the outermost one.

Callers see a change only after a failure, through `Position()`, `Remaining()` and `AtEnd()`. The library model and the form text writer both call `ReadInteger`, and they probably let the exception propagate, but I still have to check that no handler relies on the cursor having advanced. Tests should pin the position after a truncated integer, after a non-integer kind such as `vaString` passed to `ReadInteger`, and after a failure inside a nested list, starting from a non-zero offset in at least one case. They should also confirm that successful calls still advance past the whole value.

@@ -35,6 +35,26 @@
   }
   return static_cast<T>(value);
 }
+
+// Puts a cursor position back where it was when the guard was made, unless Commit is called first.
+// A read made of several steps holds one, so that an exception from a later step does not leave the
+// cursor in the middle of the value.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!committed_) pos_ = start_;
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -174,11 +194,19 @@
 }
 
 int64_t BinaryCursor::ReadInteger() {
-  return ReadIntegerPayload(ReadValueType());
+  // A kind that is not an integer, or a payload cut short, raises with pos_ back on the kind byte.
+  PositionGuard guard(pos_);
+  const int64_t value = ReadIntegerPayload(ReadValueType());
+  guard.Commit();
+  return value;
 }
 
 void BinaryCursor::SkipValue() {
+  // The guard is held here and not in the recursive overload, so a failure at any depth returns
+  // pos_ to the start of the outermost value.
+  PositionGuard guard(pos_);
   SkipValue(0);
+  guard.Commit();
 }
 
 void BinaryCursor::SkipValue(int depth) {
